A single damaged point can spoil a whole trend chart. A value that is infinite, NaN or larger than 1e15 in size, or a day outside the years 1 to 9999, reaches the axes and the drawing, and the reader is told nothing. Points or days out of date order can collapse the time axis. The chart should plot the points that make sense, in date order, and say above the plot how many dates and values were invalid. The axis and date tick functions should withstand the same input, and bands with NaN limits should not be drawn. Charts of sound, ordered points must stay as they are.

TrendChartShapes takes chart.points exactly as they come. The value range, the ends of the time axis and the drawn coordinates all derive from that one reference, so a point that cannot be plotted does more than spoil its own dot. It can distort the scale for all the other points, and the finished chart gives no hint that anything went wrong.

The present code has one defence, which sits in ValueAxisFor. If low or high is not finite, both are set to 0. That protects the step calculation, but it is the wrong remedy for a chart with one bad value among good ones. The good values lose their scale, and the bad one is still in points when the trend is drawn.

Take a chart with the values 20, infinity and 30 on three successive days. The highest value is infinity, so ValueAxisFor discards the 20 as well and works from 0 to 0. The axis then has nothing to do with 20 or 30. If the infinite point is removed first, ValueAxisFor receives 20 and 30, and the axis suits the two values that can be shown.

Finite values can also be too large. The isfinite test accepts 1e308, yet the sum or difference of two such numbers overflows to infinity, so the axis arithmetic fails anyway. I therefore want one test of size instead of a test for finiteness. A limit of 1e15 is far above any fitness result, keeps tick labels short and leaves ample room before overflow. Because a comparison with NaN is false, std::abs(value) <= kLargestValue rejects NaN and both infinities too.

Days need a limit of their own. IsoDateOfDay takes a long, so a day held as a double has to be converted before it can be labelled, and converting NaN or an enormous double to long is undefined behaviour. I use the years 1 to 9999, because they suit a four-digit year. DaysFromCivil is constexpr, so both limits can be written as dates instead of unexplained day numbers.

Date order is the other weak point. The file comment states it as a precondition, and the time axis relies on it without checking. With a first day of 20002 and a last day of 20000, pad is 1, so dayFrom is 20001 and dayTo is 20001 as well. The comment there promises that xOf never divides by zero, but for this input the divisor is exactly zero. Once the points are sorted, the same two sessions give a dayFrom of 19999 and a dayTo of 20003, and the promise holds.

I prefer sorting to rejecting an unordered series, because every point in it is still sound and nothing has to be thrown away. It has to be a stable sort: two sessions on the same day should keep the order in which the caller gave them. For a series already in order, a stable sort changes nothing, so normal charts keep their exact coordinates. Since sorting loses no information, it needs no message.

Dropping a point does lose information, and that is why the chart must say so. A trend line that simply joins the neighbours of a missing session looks complete when it is not. I considered throwing an exception or returning no shapes, but TrendChartShapes feeds both the HTML history and the PDF report, and losing a whole chart over one damaged value is worse than an annotated one. The function returns shapes, so a text shape reaches the reader through both outputs without a new interface.

The message should separate dates from values, since that tells the user which field of the record to look at. For the values 20, infinity and 30 it reads "not shown: 1 invalid value". With one bad date and two bad values it reads "not shown: 1 invalid date, 2 invalid values". A point whose day and value are both bad counts once, as a date, so the total equals the number of missing points.

The note belongs in the row that already holds the unit, at the height of box.y, but aligned to the right edge of the plot. The unit starts at the left edge of the box, so the two normally stay apart. In a very narrow box with a long unit they could overlap, which I accept for a chart that already has damaged input. When nothing is omitted the text is empty and no shape is added at all.

ValueAxisFor and DateTicks are public and are also called directly, so cleaning the points in TrendChartShapes alone is not enough. ValueAxisFor keeps its fallback of resetting both ends and only gains the size limit. DateTicks filters and sorts its own copy of the days, and its existing test for an empty list then also covers a list with no usable day. When it is called from the chart, the days are clean already, so the second pass costs a little work and changes nothing.

The bands have a related gap. If span.fromDay is NaN, std::max returns NaN because it is the first argument, so x0 is NaN as well. The test x1 <= x0 is then false, the band is not skipped, and a rectangle with a NaN position is made. Stating the condition positively, as a band that is drawn only when x1 > x0, skips it. The interval check works the same way with to and from. For ordinary numbers both forms decide identically, and infinite band days are still cut to the visible range. I leave bands out of the note, because it reports on the subject's results and not on the shading.

If no point is usable, the chart becomes the one that an empty series gives today, plus the note. That seems right: the frame stays in place in the report and the text explains why it is blank. A day inside the calendar but wrong for the subject, such as one in the year 9000, is still plotted, because nothing in this file can tell that it is wrong.

Tests should pin that a chart with one infinite value yields the same shapes as the chart without that point, plus exactly one text shape with the expected wording. They should check singular and plural, a mixture of both faults, and a series with no usable point. The days 20002 and 20000 in that order should give the same shapes as the sorted pair. DateTicks should return nothing for a lone NaN, ValueAxisFor should give the same axis for 1e308 as for NaN, and a band that starts at NaN should add no rectangle.

@@ -3,8 +3,10 @@
  * the drawing after. TrendChartShapes takes the value range from the points, gets a rounded axis
  * from ValueAxisFor and date ticks from DateTicks, and maps both onto the area PlotAreaOf leaves
  * free of labels. The bands come ready-made in the chart, as intervals of the kind IntervalsOf
- * produces, whose open ends are cut at the axis. Points must be in date order, because the first
- * and last are taken as the ends of the time axis. No state is kept between calls.
+ * produces, whose open ends are cut at the axis. The first and last points are taken as the ends
+ * of the time axis, so the points are put in date order first. A point whose day or value cannot
+ * be plotted is left out, and a note above the plot counts the points left out. No state is kept
+ * between calls.
  */
 #include "reports/trend_chart.h"
 
@@ -58,6 +60,78 @@
     return out;
 }
 
+// Days and values outside these limits can only come from damaged records. The days are those of
+// the years 1 to 9999, which a label writes with four digits. The value limit keeps the axis
+// arithmetic far from overflow and the tick labels short.
+constexpr double kEarliestDay = static_cast<double>(DaysFromCivil(1, 1, 1));
+constexpr double kLatestDay = static_cast<double>(DaysFromCivil(9999, 12, 31));
+constexpr double kLargestValue = 1e15;
+
+// Every comparison with NaN is false, so NaN fails this test and the next one without a check of
+// its own. The infinities lie outside the limits.
+bool IsPlottableDay(double day) {
+    return day >= kEarliestDay && day <= kLatestDay;
+}
+
+bool IsPlottableValue(double value) {
+    return std::abs(value) <= kLargestValue;
+}
+
+// The points that can be drawn, in date order, and how many were left out for which reason.
+struct PlottablePoints {
+    std::vector<std::pair<double, double>> points;
+    std::size_t invalidDates = 0;
+    std::size_t invalidValues = 0;
+};
+
+// A point with both faults counts once, as an invalid date, so the two counts add up to the
+// number of points left out.
+PlottablePoints PlottablePointsOf(const std::vector<std::pair<double, double>>& points) {
+    PlottablePoints plottable;
+    plottable.points.reserve(points.size());
+    for (const auto& point : points) {
+        if (!IsPlottableDay(point.first))
+            ++plottable.invalidDates;
+        else if (!IsPlottableValue(point.second))
+            ++plottable.invalidValues;
+        else
+            plottable.points.push_back(point);
+    }
+    // Stable, so that sessions on the same day keep the order they came in.
+    std::stable_sort(plottable.points.begin(), plottable.points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return plottable;
+}
+
+// The same for days alone, for callers that want only the ticks.
+std::vector<double> PlottableDaysOf(std::span<const double> days) {
+    std::vector<double> plottable;
+    plottable.reserve(days.size());
+    for (double day : days)
+        if (IsPlottableDay(day)) plottable.push_back(day);
+    std::sort(plottable.begin(), plottable.end());
+    return plottable;
+}
+
+// "1 invalid date", "3 invalid values".
+std::string InvalidCount(std::size_t count, const char* noun) {
+    std::string out = std::to_string(count) + " invalid " + noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// "not shown: 1 invalid date, 2 invalid values"; empty when every point is drawn.
+std::string OmissionNote(const PlottablePoints& plottable) {
+    const bool dates = plottable.invalidDates > 0;
+    const bool values = plottable.invalidValues > 0;
+    if (!dates && !values) return {};
+    std::string note = "not shown: ";
+    if (dates) note += InvalidCount(plottable.invalidDates, "date");
+    if (dates && values) note += ", ";
+    if (values) note += InvalidCount(plottable.invalidValues, "value");
+    return note;
+}
+
 // Keeps 45% of each channel's distance from white, so 0.42 becomes 1 - 0.58 * 0.45 = 0.739 and
 // lines stay readable on top.
 render::Color Lightened(const render::Color& c) {
@@ -68,8 +142,9 @@
 } // namespace
 
 ValueAxis ValueAxisFor(double low, double high, bool count) {
-    // One value that is not finite resets both ends, since no step could be worked out from it.
-    if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
+    // One value that is not finite, or so large that the sums below could overflow, resets both
+    // ends, since no step could be worked out from it.
+    if (!IsPlottableValue(low) || !IsPlottableValue(high)) low = high = 0;
     if (low > high) std::swap(low, high);
     double from = low;
     double to = high;
@@ -117,7 +192,10 @@
     return text;
 }
 
-std::vector<DateTick> DateTicks(std::span<const double> days, double width) {
+std::vector<DateTick> DateTicks(std::span<const double> sessionDays, double width) {
+    // Days that are no calendar dates could not be converted to whole days for the labels, and
+    // the span below needs the earliest day first and the latest last.
+    const std::vector<double> days = PlottableDaysOf(sessionDays);
     std::vector<DateTick> ticks;
     if (days.empty()) return ticks;
     const double first = days.front();
@@ -225,7 +303,10 @@
     using render::Font;
     std::vector<render::Shape> shapes;
     const ChartBox plot = PlotAreaOf(box);
-    const auto& points = chart.points;
+    // Everything below works on the usable points only, so that one damaged point cannot distort
+    // the scales of the others.
+    const PlottablePoints plottable = PlottablePointsOf(chart.points);
+    const auto& points = plottable.points;
 
     double low = 0, high = 1;
     if (!points.empty()) {
@@ -237,8 +318,9 @@
     const ValueAxis axis = ValueAxisFor(low, high, chart.count);
     const double firstDay = points.empty() ? 0 : points.front().first;
     const double lastDay = points.empty() ? 0 : points.back().first;
-    // At least one day on each side keeps dayTo above dayFrom, so xOf never divides by zero; a
-    // single session lands in the middle.
+    // The points are sorted, so lastDay is never before firstDay. At least one day on each side
+    // then keeps dayTo above dayFrom, so xOf never divides by zero; a single session lands in the
+    // middle.
     const double pad = std::max(1.0, (lastDay - firstDay) * 0.04);
     const double dayFrom = firstDay - pad;
     const double dayTo = lastDay + pad;
@@ -258,11 +340,15 @@
         // it ends up with x1 <= x0 and is skipped.
         const double x0 = xOf(std::max(span.fromDay, dayFrom));
         const double x1 = xOf(std::min(span.toDay, dayTo));
-        if (x1 <= x0) continue;
+        // Both tests ask what must hold for a band to be drawn, so that a NaN limit, for which
+        // every comparison is false, skips the band instead of giving a NaN rectangle.
+        const bool daysVisible = x1 > x0;
+        if (!daysVisible) continue;
         for (std::size_t c = 0; c < kCategoryCount; ++c) {
             if (!span.intervals[c]) continue;
             const auto [from, to] = *span.intervals[c];
-            if (to <= axis.min || from >= axis.max) continue;
+            const bool valuesVisible = to > axis.min && from < axis.max;
+            if (!valuesVisible) continue;
             const double top = yOf(to);
             const double bottom = yOf(from);
             shapes.push_back(
@@ -279,6 +365,12 @@
                                            Align::Right, plot.x - box.x - 4, kAxis));
     }
     shapes.push_back(render::TextShape(box.x, box.y, chart.unit, 7, Font::SansBold));
+    // Points left out are reported in the same row, at the right edge of the plot; a complete
+    // chart gets no note.
+    const std::string note = OmissionNote(plottable);
+    if (!note.empty())
+        shapes.push_back(render::TextShape(plot.x, box.y, note, kLabelSize, Font::Sans,
+                                           Align::Right, plot.width, kAxis));
     // Date ticks.
     std::vector<double> days;
     days.reserve(points.size());
